The tests show that a vacation type takes its counter width from the linked item, but no posting is then tried at that width. The type-based refusal test also ignores which balance is reported. Pin both, so a posting that ignores the item's width cannot pass unnoticed.

The checks that end with `m.stala` look only at the mapping `LADUJ_ZM` returns: `BDP` has width 4, `kontrola` is on and `stala` is 208. Nothing is posted afterwards. If `MOD_URL_N` checked values against the column's own width instead of the linked item's, these checks would still pass. The refusal test has a smaller hole of the same kind. It reads only `result` from the outcome of `MOD_URL_N`, so an outcome that blames the wrong counter is accepted, although `PostOutcome` has a `kind` field for exactly this.

I want to test this through `MOD_URL_N` rather than by handing the loaded mapping to `applyPosting`. `MOD_URL_N` chooses the mapping from the type's position, and that choice is the untested step. For the refusal I start with `BDP` at 12460 and `BP` at 60 and return 20. The new `BDP` would be 12480, which has five digits: too many for the item's 4, but fine for the column, since the other test stores 99990 in it. So the refusal can only come from the item's width. `BP` would become 40, which fits, and finding 60 afterwards shows that the posting wrote neither value. I keep the nominal value at 9600, so no counter other than `BDP` can be the one that does not fit.

A refusal alone could also come from a posting that rejects everything at this width, so a fitting case belongs next to it. With `BDP` at 9970 and the same return of 20, the result is 9990, which exactly fills four digits. It should give `Posted` and leave `BP` at 40. I script no key for this case, because a fitting return should show no message. An unexpected message would run out of scripted keys and fail the test.

In the refusal test, 99990 plus 20 gives 100010. At present only `DoesNotFit` is required there, so an outcome naming `BP` would pass. Keeping the outcome in a local lets the test also require `BDP`, without posting twice. I expect `MOD_URL_N` to pass on the `kind` that `applyPosting` sets, as its declared return type suggests. The existing checks on the message and on the unchanged balances stay as they are.

@@ -101,7 +101,9 @@
   employee(2);
   // The first and third arguments are the amount returned and its type, the second and fourth the
   // same for a take. Here 99990 + 20 = 100010 needs six digits in a width of 5.
-  EXPECT_EQ(vacations::MOD_URL_N(app(), 20, 0, 1, 0).result, vacations::PostResult::DoesNotFit);
+  const auto byType = vacations::MOD_URL_N(app(), 20, 0, 1, 0);
+  EXPECT_EQ(byType.result, vacations::PostResult::DoesNotFit);
+  EXPECT_EQ(byType.kind, vacations::BDP);
   EXPECT_TRUE(told);
   EXPECT_EQ(balances(2), (Counters{12480, 0, 0, 99990, 60}));
 }
@@ -138,6 +140,25 @@
   EXPECT_EQ(m.kinds[vacations::BDP].width, 4);
   EXPECT_TRUE(m.kontrola);
   EXPECT_EQ(m.stala, 208);
+
+  // The posting goes by that width too: 12460 + 20 = 12480 is refused although the column itself
+  // would hold it, and BP, whose 40 would fit, stays at 60.
+  setBalances(3, {9600, 0, 0, 12460, 60});
+  bool told = false;
+  look([&] { told = shows("nie mieści się w polu"); });
+  keys->script("F12");
+  employee(3);
+  const auto refused = vacations::MOD_URL_N(app(), 20, 0, 1, 0);
+  EXPECT_EQ(refused.result, vacations::PostResult::DoesNotFit);
+  EXPECT_EQ(refused.kind, vacations::BDP);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(balances(3), (Counters{9600, 0, 0, 12460, 60}));
+
+  // Four digits still fit, with no message to answer.
+  setBalances(3, {9600, 0, 0, 9970, 60});
+  employee(3);
+  EXPECT_EQ(vacations::MOD_URL_N(app(), 20, 0, 1, 0).result, vacations::PostResult::Posted);
+  EXPECT_EQ(balances(3), (Counters{9600, 0, 0, 9990, 40}));
 }
 
 // The dialog: the amount proposed, kept or changed, posted in the counters'
